The tests of the rules pack's level select leave gaps where its progress could mix with the campaign's. They read one number on the last page, add up a single score, and look for a lit star only where the pack has earned one. Please pin down the numbers on all six pages, a total that spans two pages, and campaign stars and scores staying out of the pack's select. Also cover a pack not yet started, choosing the last open level, and the pack's progress opening nothing in the campaign's select. The program itself should not change.

The first test in this fixture claims six pages of ten with the pack's own progress, but its checks are thinner than that claim. It stores twelve passed levels, a score of 100 and two stars for the pack's first level, plus a score of 7 and 200 passed levels for the campaign. The total and the star that it then reads come from the pack's first level alone, so several kinds of mistake in the select would go through unnoticed.

The page check is the clearest case. `numbersOn(5).back()` must be "60", and that is the one number the test reads. A last page holding nothing but "60" satisfies it, and so does a third page that repeats the second. I want the whole list for each of the six pages: page 0 gives "1" to "10" and page 5 gives "51" to "60". `numbersOn` already returns the full vector, so comparing vectors needs no new access to the menu, and the old check on "60" is contained in the comparison for page 5. Streaming the page index into the failure message tells me which page is wrong.

The total has a similar weakness. With 100 as the pack's only stored score, the expected text is "Total score: 100", and a select that adds up just the first page shows the same text. I store another 50 for index 11, which is level 12 and sits on the second page. The correct text becomes "Total score: 150". A first-page sum would still show 100, and a sum that also took in the campaign's 7 would show 157, so both mistakes now fail. I pick index 11 because twelve levels are passed, which makes a score there a state that play can really produce.

The star check looks in one direction only. The pack has two stars for level 1 and the test expects `star2` to be enabled, which shows that the pack's key is read but not that the campaign's key is ignored. I therefore give the campaign three stars for index 1 and leave the pack without any there. In the pack's select, `star2` on level 2 must then be off. If the select read the campaign's key by mistake, three stars would light it.

The long chain from the level's object through its `Text` to the parent and then to the star is now needed in more than one check, so it belongs in the fixture as `starLit`. I keep exactly the same path through the objects, because the existing check already relies on it. Reading the `txtScore` text is also shared between tests, so it gets a small `total` helper. The checks for open and locked levels stay as plain `find` calls, which is how the surrounding lines already express them.

The state a new player of the pack meets deserves its own test: no pack keys at all, while the campaign has 200 passed levels, a score of 7 and three stars on its first level. The rule visible in the first test is that twelve passed levels open level 13 and leave level 14 locked. Applied to zero passed levels, it opens level 1 and leaves level 2 locked. The total should read "Total score: 0" and `star2` on level 1 should be off. This is where falling back to the campaign's keys for a missing pack key would show, and the first test can miss that because it fills in the main pack keys.

The boundary matters for choosing as well as for display. With five passed levels, level 6 is the last open one and level 7 is locked. Tapping `level6` should set `cLevel` to 5, since the index counts from zero, and `pack` to the rules pack. I stay on the first page on purpose: a tap needs the button in view, and which page the select opens on for higher progress is something I would have to check first.

The opposite leak needs a test too. I store twelve passed levels for the pack and three for the campaign, then open `LevelMenu`. Level 4 should be open, level 13 should not be found, and `data().levelPassed` should be 3. This assumes that the campaign's select opens levels by the same rule as the pack's, which is probably so because both are level selects driven by the same kind of key. I leave the campaign's total and stars out of this test, since its purpose is what the pack's progress may open.

All of this goes through the fixture's preference store and the menus as they stand, so the program needs no change. Each new test uses `open` or `openSettled` in the way the present ones do, and only the test that taps waits for the opening fade to finish.

@@ -16,6 +16,13 @@
             if (b->activeSelf()) out.push_back(b->getComponentInChildren<engine::Text>()->text);
         return out;
     }
+    // The line with the total, as the select shows it.
+    std::string total() { return object("txtScore").getComponent<engine::Text>()->text; }
+    // Whether this star of an open level is lit.
+    bool starLit(const std::string& level, const std::string& star) {
+        const auto* number = object(level).getComponentInChildren<engine::Text>();
+        return number->gameObject().parent()->child(star)->getComponent<engine::Image>()->enabled();
+    }
     const std::string prefix = packs::rules.keyPrefix;
 };
 
@@ -25,6 +32,8 @@
     prefs().setInt(prefix + keys::levelPassed, 12);
     prefs().setInt(prefix + keys::levelScore(0), 100);
     prefs().setInt(prefix + keys::levelStar(0), 2);
+    prefs().setInt(prefix + keys::levelScore(11), 50);  // level 12, on the second page
+    prefs().setInt(keys::levelStar(1), 3);  // the campaign's, which the pack's level 2 does not show
     prefs().setInt(keys::levelScore(0), 7);  // the campaign's, which this total leaves out
     prefs().setInt(keys::levelPassed, 200);
     open("RulesMenu");
@@ -33,13 +42,29 @@
     EXPECT_EQ(m.pages, 5);
     ASSERT_EQ(m.gContainer.size(), 6u);
     EXPECT_EQ(m.pageDots.size(), 6u);
-    EXPECT_EQ(numbersOn(5).back(), "60");
-    EXPECT_EQ(object("txtScore").getComponent<engine::Text>()->text, "Total score: 100");
+    for (int page = 0; page < 6; ++page) {
+        std::vector<std::string> numbers;
+        for (int level = page * 10 + 1; level <= page * 10 + 10; ++level) numbers.push_back(std::to_string(level));
+        EXPECT_EQ(numbersOn(page), numbers) << "page " << page;
+    }
+    EXPECT_EQ(total(), "Total score: 150");
     EXPECT_EQ(object("title").getComponent<engine::Text>()->text, "New rules");
     EXPECT_NE(e().find("level13"), nullptr) << "the pack's level 13 is open";
     EXPECT_EQ(e().find("level14"), nullptr) << "and its 14 locked, whatever the campaign's progress";
-    EXPECT_TRUE(object("level1").getComponentInChildren<engine::Text>()->gameObject().parent()->child("star2")->getComponent<engine::Image>()->enabled());
+    EXPECT_TRUE(starLit("level1", "star2"));
+    EXPECT_FALSE(starLit("level2", "star2")) << "the campaign's stars stay out of the pack's select";
     EXPECT_EQ(data().levelPassed, 200) << "the campaign's progress is loaded as ever";
+}
+
+TEST_F(RulesSelect, APackNotYetStartedOpensItsFirstLevelAlone) {
+    prefs().setInt(keys::levelPassed, 200);
+    prefs().setInt(keys::levelScore(0), 7);
+    prefs().setInt(keys::levelStar(0), 3);
+    open("RulesMenu");
+    EXPECT_NE(e().find("level1"), nullptr) << "the first level is open from the start";
+    EXPECT_EQ(e().find("level2"), nullptr) << "and the second locked, however far the campaign is";
+    EXPECT_EQ(total(), "Total score: 0");
+    EXPECT_FALSE(starLit("level1", "star2"));
 }
 
 TEST_F(RulesSelect, AChoicePlaysThePacksLevelAndLeadsBackHere) {
@@ -61,6 +86,24 @@
     EXPECT_EQ(e().currentSceneName(), "MainMenu");
 }
 
+TEST_F(RulesSelect, TheLastOpenLevelCanBeChosen) {
+    prefs().setInt(prefix + keys::levelPassed, 5);
+    openSettled("RulesMenu");
+    EXPECT_EQ(e().find("level7"), nullptr) << "level 6 is the last one open";
+    tap("level6");
+    EXPECT_EQ(data().cLevel, 5);
+    EXPECT_EQ(data().pack, &packs::rules);
+}
+
+TEST_F(RulesSelect, ThePacksProgressOpensNothingInTheCampaignsSelect) {
+    prefs().setInt(prefix + keys::levelPassed, 12);
+    prefs().setInt(keys::levelPassed, 3);
+    open("LevelMenu");
+    EXPECT_NE(e().find("level4"), nullptr) << "the campaign's level 4 is open";
+    EXPECT_EQ(e().find("level13"), nullptr) << "level 13 is open in the pack alone";
+    EXPECT_EQ(data().levelPassed, 3);
+}
+
 TEST_F(RulesSelect, TheMainMenusButtonOpensItAndTheCampaignsSelectPlaysTheCampaign) {
     openSettled("MainMenu");
     tap("btnRules");
